A template name of up to 100 characters is accepted even when its file name cannot exist. A name of 100 three-byte characters passes the check, although with ".720" it needs 304 bytes and file systems commonly allow 255. The user then gets a system error on saving instead of a reason about the name.

Refuse a name whose file name, suffix included, would exceed 255 bytes, using the existing "too long" text. The number in that text should be how many leading characters of that name fit, also when the name exceeds 100 characters. Names within both limits stay valid.

The length check in CheckTemplateName compares Chars with kMostTemplateNameChars and nothing else. Chars counts code points, while the loop moves through the string by Char.Length, which is 1 to 4 bytes. A name that passes can therefore be up to 400 bytes long. The file is the name plus kSuffix, and common file systems limit one file name to 255 bytes, so the check accepts names that no such file system can store.

The mistake goes unnoticed with Latin and Cyrillic names. One hundred Cyrillic letters take 200 bytes, or 204 with the suffix, which fits. With three-byte characters the problem is real: 100 times "車" is 300 bytes, or 304 with the suffix. The present check sees Chars equal to 100, which is not greater than 100, and lets the name through. The failure then probably surfaces in TTemplateStore::Save as a std::system_error from writing the file, which tells the user nothing about shortening the name.

CheckTemplateName is the right place for the fix, because its purpose is to refuse a bad name with a reason the user can act on. Translating the system error in Save would come too late and would depend on the error code of the file system at hand. Lowering kMostTemplateNameChars to a value safe for four-byte characters would refuse long Cyrillic names that work today, and that constant belongs to the header. I keep the character limit and put a byte limit beside it: 255 minus the length of the suffix, which gives 251 bytes for the name.

For the message I reuse "Имя шаблона длиннее %1 символов" instead of adding one about bytes. Users count characters, not UTF-8 bytes, and the existing text probably has its translations already. The number must then be right for the name at hand, so FittingChars counts how many leading characters stay within both limits. For the 100 "車" it stops after 83 characters, which are 249 bytes, because the 84th would bring the name to 252. The new check finds 100 greater than 83 and says the name is longer than 83 characters. Cut to its first 83 characters, the name passes with a file name of 253 bytes.

Names that only break the character limit keep their message. For 101 Latin letters FittingChars stops at kMostTemplateNameChars and returns 100, so the text still says 100. For 101 three-byte characters the number changes from 100 to 83. That is better, since a user who shortened such a name to 100 would only be refused again. In a name of mixed scripts the number refers to its leading characters, so cutting from the end always works, while dropping narrow characters from the front may not be enough.

FittingChars dereferences Utf8CharAt without a test, so it needs well-formed UTF-8. That holds where it is called, because the IsValidUtf8 test near the top of CheckTemplateName has already refused any other name. The control character refusal inside that loop still comes before the length refusal.

The suffix length is now needed for the limit as well as twice in List, so I give it a name, kSuffixLength, and use it in all three places. The arithmetic in List keeps its value of 4. List also runs CheckTemplateName on what it finds, so a file with a name over 251 bytes, on a file system that permits one, is no longer listed. That keeps listing and saving in agreement, and under a 255-byte limit no such file can exist.

A test should pin the boundary from both sides. Eighty-three "車" followed by two Latin letters are exactly 251 bytes and must pass, while a third letter must be refused with TTemplateNameError. One hundred three-byte characters must be refused with 83 in the text, and 63 four-byte characters with 62. One hundred Cyrillic letters must still pass, and 101 Latin letters must still be refused with 100. Calling Save with a name that is too long should raise TTemplateNameError, not std::system_error.

@@ -4,7 +4,9 @@
  * CheckTemplateName first, so a refused name never becomes a path. List reads the folder back and
  * keeps only files whose name without the suffix passes the same check, so listing and saving
  * agree on what a template is. TemplateFileOf prefers a path to a name and falls back to the
- * store, naming the known templates when none matches.
+ * store, naming the known templates when none matches. A name's length is limited twice, in
+ * characters for the user's sake and in bytes for the file system's, so that a name that passes
+ * is one a file can have.
  */
 #include "Configurator/Records/Templates.h"
 
@@ -23,14 +25,33 @@
 
 namespace {
 
-// The suffix of every template file; sizeof kSuffix - 1 is its length without the terminating NUL,
-// 4.
+// The suffix of every template file, and its length without the terminating NUL, 4.
 constexpr char kSuffix[] = ".720";
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// The longest file name the usual file systems take, in bytes, and what the suffix leaves of it
+// for the template's name, 251.
+constexpr std::size_t kMostFileNameBytes = 255;
+constexpr std::size_t kMostNameBytes = kMostFileNameBytes - kSuffixLength;
 
 // A configuration's or a settings file's name: a path wherever a template is taken by name too.
 bool EndsLikeAFile(const std::string& AName) {
   return HasFileExtension(AName, kConfigFileExtension) ||
          HasFileExtension(AName, kSettingsFileExtension);
+}
+
+// How many characters from the start of AName, which must be well-formed UTF-8, fit a template's
+// name: at most kMostTemplateNameChars, in at most kMostNameBytes bytes. A name that is not too
+// long fits whole.
+std::size_t FittingChars(const std::string& AName) {
+  std::size_t Chars = 0;
+  std::size_t At = 0;
+  while (At < AName.size() && Chars < kMostTemplateNameChars) {
+    At += Utf8CharAt(AName, At)->Length;
+    if (At > kMostNameBytes) break;
+    ++Chars;
+  }
+  return Chars;
 }
 
 [[noreturn]] void Refuse(const std::string& AReason) { throw TTemplateNameError(AReason); }
@@ -54,9 +75,12 @@
       Refuse(Tr("Records", "Имя шаблона содержит управляющий символ"));
     At += Char.Length;
   }
-  if (Chars > kMostTemplateNameChars)
-    Refuse(Args(Tr("Records", "Имя шаблона длиннее %1 символов"),
-                {std::to_string(kMostTemplateNameChars)}));
+  // 100 characters of three or four bytes each make a file name no file system need take. The
+  // reason names the number of characters that fit of this very name, as the user counts those and
+  // not bytes.
+  const std::size_t Fitting = FittingChars(AName);
+  if (Chars > Fitting)
+    Refuse(Args(Tr("Records", "Имя шаблона длиннее %1 символов"), {std::to_string(Fitting)}));
   if (EndsLikeAFile(AName))
     Refuse(Tr("Records", "Имя шаблона не может оканчиваться на .720 или .json"));
 }
@@ -99,8 +123,8 @@
     const std::string File = It->path().filename().string();
     // A file named just ".720" would give an empty name, so the length test skips it along with
     // files of other endings.
-    if (File.size() <= sizeof kSuffix - 1 || !File.ends_with(kSuffix)) continue;
-    const std::string Name = File.substr(0, File.size() - (sizeof kSuffix - 1));
+    if (File.size() <= kSuffixLength || !File.ends_with(kSuffix)) continue;
+    const std::string Name = File.substr(0, File.size() - kSuffixLength);
     std::error_code Ignored;
     if (!It->is_regular_file(Ignored)) continue;
     try {
